Settling a sync conflict keeps one side whole, but nothing says whose edits are lost. The review lists only how the two copies differ, not which side made each edit since they last agreed, and using the synced version drops unsent local edits without mentioning them. Report the lost edits as path and kind of change under `discards`: per choice in the conflict review, and as a list in open conflicts and in the replies of using the synced version and settling a conflict. Where that can't be determined, answer null rather than an empty list. What each operation writes stays the same.

A conflict is settled here by keeping one side whole, so the question a user has to answer is which edits they can afford to lose. The present replies don't answer it. `review_conflict` builds `changes` by comparing this computer's files with the account's head, and that comparison has only two sides. A path marked as changed may have been edited here, in the account or on both sides, and the entry looks the same in all three cases.

`use_synced_version` is more abrupt. Its own comment says that local edits aren't compared with the base and that unsent ones are given up. The reply carries an `outcome` of "resolved" or "updated" and a friendly message, so a caller can't tell a harmless update from one that overwrote an afternoon's work. `conflicts` gives the id, the time, the device and a summary, which doesn't help someone who goes straight from that list to the synced version.

What is missing is the third side. A `SyncLink` holds `base`, the id of the version both sides last agreed on, and `base_manifest`, its hash. The account store can return a revision with its file list, so the edits made on either side can be worked out without any new stored state.

Take a base with SKILL.md and notes.md, where this computer edited SKILL.md and the account edited notes.md. Today the review's `changes` has two entries, both "changed", and nothing tells them apart. With the base consulted, `discards` has SKILL.md as "changed" under "account", because choosing the account gives up the local edit, and notes.md as "changed" under "candidate". The user can now see that each choice costs one file, and which one.

I define a lost edit per file, from three optional `FileMeta` values: base, dropped side and kept side. The bytes are lost when the dropped side's digest differs from the base's and the kept side doesn't have that digest. The executable flag follows the same rule separately. A deletion is lost when the base had the file, the dropped side removed it and the kept side still has it. The kinds reuse the words `compare_manifests` already gives: "added", "removed", "changed" and "mode".

An obvious shortcut is to intersect two results of `compare_manifests`: base against dropped, and dropped against kept. It is shorter, but it over-reports. Suppose both sides write the same new text into run.sh and the account also makes it executable. Dropped against kept still differs, in the flag, and base against dropped says "changed", so the shortcut claims that the local text is lost although the account holds those very bytes. Looking at content and flag separately gives no entry for that file, which is the right answer. A warning about lost work has to be believable, so I accept the extra lines.

The base may be gone. The store can remove any version of a skill except the current one, so the revision that `base` names may no longer exist. An empty list would then be a false assurance, so the answer is null. Two cases are still certain without the base's files: the dropped side's manifest hash equals `base_manifest`, so it has no edits, or it equals the kept side's hash, so nothing differs. Both give an empty list before the missing revision matters.

The local copy may also be unreadable. Today `use_synced_version` doesn't read it before calling `take_account_version`, and I don't want the report to become a new reason to refuse. When `contents` fails, the list is null and the operation goes on as before. `conflicts` behaves the same way, and it also gives null when the account's current version can't be found, since that function has no refusal for that case today.

Order matters in the two places that write. In `use_synced_version` the local files have to be read before `take_account_version`, beside `had_conflict`, which is noted early for the same kind of reason. In `apply_conflict` the list has to be worked out before either branch runs, because both branches move `link->second.base`. At that point the local manifest and the account's head have just been checked against the review, so the file sets are the ones the user looked at.

I considered storing the lists in the review's `source` and reading them back in `apply_conflict`. Staged reviews outlive a restart of the engine, so one staged before this feature would have no such key, and I would have to invent a meaning for its absence. Working them out again from `local`, `files` and the link is cheap and leaves `source` as it is. Both functions go through one helper keyed by "account" and "candidate", which are exactly the values `choice` may have once it is validated, so the review and the settled reply use the same rule.

File names need some care. Until now the reply of `use_synced_version` has contained no paths from the skill, and a name that isn't valid UTF-8 can't be serialised as JSON. Without precautions, such a file could turn a successful replacement into an error answer after the files were already overwritten. The paths in the new lists therefore go through `text::utf8_sanitize`, which this file already uses for front matter.

For existing clients the additions are one extra member in four replies. The entries of `changes` keep their four members, and the outcome, message, choice and revision id are built as before. I would rather not put an origin into each `changes` entry: an entry with a single origin can't describe a file that was edited on both sides, whereas such a file simply appears under both choices here. The cost is an extra read of the local skill in `conflicts`, only when a conflict is open, and in `use_synced_version`, which is a deliberate user action.

A test should pin down the two-file example in the review, then settle it each way and expect `discards` to equal the review's list for that choice. For `use_synced_version`, an untouched local copy should give an empty list, and a locally added extra.md that the account lacks should give one entry with "added". The same bytes on both sides with a different flag should give an entry only for the side that changed the flag.

The null case deserves its own test: remove the base version from the history while a conflict is open, then check that both choices answer null when both sides have edits. I should also check that the pass leaves `base` alone when it records a conflict. It probably does, since the header describes the base as the version both sides last agreed on, and these lists depend on it.

@@ -1,5 +1,12 @@
 // Conflicts and the two staged changes of sync: sending a local skill to the account for the first
 // time, and settling a conflict.
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fs/fsutil.hpp"
 #include "library/library.hpp"
 #include "library/skillmd.hpp"
@@ -16,24 +23,111 @@
   return review_stale("That conflict was already settled.");
 }
 
+// The version both sides of a link last agreed on: what tells an edit of one side from an edit of
+// the other.
+struct LinkBase {
+  std::string manifest;
+  std::optional<std::vector<FileMeta>> files;  // none once the version was removed from the account
+};
+
+LinkBase link_base(AccountStore& store, const std::string& skill_id, const SyncLink& link) {
+  LinkBase base{link.base_manifest, std::nullopt};
+  if (auto revision = store.revision(skill_id, link.base)) base.files = std::move(revision->files);
+  return base;
+}
+
+// Files by path; it points into the list it was made from.
+using FileIndex = std::map<std::string_view, const FileMeta*>;
+
+FileIndex by_path(const std::vector<FileMeta>& files) {
+  FileIndex index;
+  for (const FileMeta& f : files) index.emplace(f.path, &f);
+  return index;
+}
+
+const FileMeta* file_at(const FileIndex& index, std::string_view path) {
+  auto it = index.find(path);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// What the dropped side did to one file since the base that the kept side doesn't have, in the
+// words of compare_manifests(), or nullptr when nothing of it is lost. Content and the executable
+// flag are looked at apart: the same new text on both sides is not lost when only the flag differs.
+const char* lost_change(const FileMeta* base, const FileMeta* dropped, const FileMeta* kept) {
+  if (!dropped) return base && kept ? "removed" : nullptr;
+  const bool bytes_lost = (!base || base->sha256 != dropped->sha256) && (!kept || kept->sha256 != dropped->sha256);
+  if (bytes_lost) return base ? "changed" : "added";
+  const bool mode_lost = (!base || base->executable != dropped->executable) &&
+                         (!kept || kept->executable != dropped->executable);
+  return mode_lost ? "mode" : nullptr;
+}
+
+// The edits given up when `kept` replaces `dropped`: [{path, change}] sorted by path, or null when
+// the base's files are needed to tell and are gone.
+json lost_edits(const LinkBase& base, const std::vector<FileMeta>& dropped, const std::vector<FileMeta>& kept) {
+  json lost = json::array();
+  // A side that still is the base has no edits, and equal sides lose none; neither needs the files.
+  const std::string dropped_manifest = manifest_hash(dropped);
+  if (dropped_manifest == base.manifest || dropped_manifest == manifest_hash(kept)) return lost;
+  if (!base.files) return nullptr;
+  const FileIndex base_index = by_path(*base.files);
+  const FileIndex dropped_index = by_path(dropped);
+  const FileIndex kept_index = by_path(kept);
+  std::set<std::string_view> paths;
+  for (const auto& [path, file] : base_index) paths.insert(path);
+  for (const auto& [path, file] : dropped_index) paths.insert(path);
+  // A file name needn't be valid UTF-8, and a reply that can't be written would hide what was done.
+  for (const auto& path : paths)
+    if (const char* change =
+            lost_change(file_at(base_index, path), file_at(dropped_index, path), file_at(kept_index, path)))
+      lost.push_back(json{{"path", text::utf8_sanitize(path)}, {"change", change}});
+  return lost;
+}
+
+// What each choice of a conflict gives up, by the names apply_conflict() takes: keeping the account
+// loses edits made here, keeping the candidate loses edits made in the account.
+json discards_by_choice(const LinkBase& base, const std::vector<FileMeta>& local,
+                        const std::vector<FileMeta>& account) {
+  return json{{"account", lost_edits(base, local, account)}, {"candidate", lost_edits(base, account, local)}};
+}
+
+// The local edits lost when this computer's copy is replaced by the account's files; null also when
+// the copy can't be read, which is no reason to refuse the replacement.
+json local_edits_lost(AccountStore& store, Library& library, const std::string& skill_id, const SyncLink& link,
+                      const std::vector<FileMeta>& account) {
+  auto local = library.contents(link.local_id);
+  if (!local) return nullptr;
+  return lost_edits(link_base(store, skill_id, link), local->metas(), account);
+}
+
 }  // namespace
 
 // A link holds at most one conflict, so the list has one entry or none. A skill that is in the
-// account but not linked here gives an empty list, not an error.
+// account but not linked here gives an empty list, not an error. "discards" warns of the local
+// edits that use_synced_version() would give up now, as that call has no review before it.
 SyncResult Sync::conflicts(const std::string& skill_id) {
   auto s = begin();
   if (!s) return err(std::move(s).error());
-  if (!(*s)->store.skill(skill_id)) return err(EngineError{"not_found", "That skill isn't in your account.", false});
+  auto cloud = (*s)->store.skill(skill_id);
+  if (!cloud) return err(EngineError{"not_found", "That skill isn't in your account.", false});
   json list = json::array();
   if (auto link = (*s)->st.links.find(skill_id); link != (*s)->st.links.end() && link->second.conflict) {
     const SyncConflict& c = *link->second.conflict;
-    list.push_back({{"conflictId", c.id}, {"createdAt", c.created_at}, {"deviceName", c.device}, {"summary", c.summary}});
+    json discards;  // null when the account's version can't be found
+    if (auto head = (*s)->store.revision(skill_id, cloud->head))
+      discards = local_edits_lost((*s)->store, (*s)->library, skill_id, link->second, head->files);
+    list.push_back({{"conflictId", c.id},
+                    {"createdAt", c.created_at},
+                    {"deviceName", c.device},
+                    {"summary", c.summary},
+                    {"discards", std::move(discards)}});
   }
   return json{{"skillId", skill_id}, {"conflicts", std::move(list)}};
 }
 
 // Replaces this computer's copy with the account's current version, whether or not a conflict is
-// open. Local edits aren't compared with the base first, so any that were never sent are given up.
+// open. Local edits don't stop it: any that were never sent are given up, and the reply lists them
+// under "discards".
 SyncResult Sync::use_synced_version(const std::string& skill_id, const std::optional<std::string>& conflict_id) {
   auto s = begin();
   if (!s) return err(std::move(s).error());
@@ -50,11 +144,14 @@
   // Noted before take_account_version(), which gets the link by reference and may change it; the
   // outcome in the reply depends on how things stood before.
   const bool had_conflict = link->second.conflict.has_value();
+  // The local files and the link's base are both needed as they are before the replacement.
+  json discards = local_edits_lost((*s)->store, (*s)->library, skill_id, link->second, head->files);
   if (auto r = take_account_version(**s, *cloud, link->second, *head); !r) return err(std::move(r).error());
   if (auto r = save_state((*s)->st); !r) return err(std::move(r).error());
   changed("sync.useSyncedVersion", skill_id);
   return json{{"skillId", skill_id},
               {"outcome", had_conflict ? "resolved" : "updated"},
+              {"discards", std::move(discards)},
               {"message", "Now using the synced version of " + cloud->display_name + "."}};
 }
 
@@ -152,6 +249,9 @@
                  {"candidateIsLocal", true},
                  {"link", nullptr},
                  {"changes", std::move(changes)},
+                 // The changes say how the two sides differ; this says whose edits each choice loses.
+                 {"discards", discards_by_choice(link_base((*s)->store, skill_id, link->second), local_files,
+                                                 head->files)},
                  {"accountRevision", head->id},
                  {"accountDeviceName", head->device}};
   // These values pin down what the user saw: apply_conflict() refuses if the conflict, the
@@ -182,6 +282,10 @@
   auto local = (*s)->library.contents(link->second.local_id);
   if (!local || manifest_hash(local->metas()) != review.source.value("localManifest", ""))
     return err(review_stale("This computer's copy changed after you looked at it."));
+  // Worked out before either branch, since both move the link's base. The two sides were just found
+  // to be the ones reviewed.
+  json discards =
+      discards_by_choice(link_base((*s)->store, skill_id, link->second), local->metas(), files.metas()).at(*choice);
 
   std::string revision_id;
   if (*choice == "account") {
@@ -206,7 +310,11 @@
   link->second.conflict.reset();
   if (auto r = save_state((*s)->st); !r) return err(std::move(r).error());
   changed("sync.updated", skill_id);
-  return json{{"skillId", skill_id}, {"resolved", true}, {"choice", *choice}, {"revisionId", revision_id}};
+  return json{{"skillId", skill_id},
+              {"resolved", true},
+              {"choice", *choice},
+              {"revisionId", revision_id},
+              {"discards", std::move(discards)}};
 }
 
 }  // namespace corvane::engine
